The edit benchmark states its targets at the top of the file, but it never compares its figures with them. The closing summary names one pair of limits, 1 frame and 3 frames, although select all, delete all and their undo and redo may take 300 ms, and the program always ends with status 0. Please have the report show for each step whether its target was met, list the misses at the end, and show steps without a stated target as such. With a `--check` argument, the program should end with status 1 when a target was missed.

The comment at the top of the file sets three kinds of target. A single-row command has one frame, and no turn after it may be longer than 50 ms. Select all, delete all and their undo and redo have 300 ms each. Adding as many rows as the list holds may have no turn longer than 50 ms. The code below uses none of these as a limit: `run` prints times and frame counts, and `main` prints the ratios and returns 0.

The one place where the output mentions limits is the heading of the summary, "the command within 1, what follows within 3 (50 ms)". It stands over every ratio, including those of the steps that have 300 ms, which is 18 frames. Whoever reads the summary by its heading therefore takes a good "delete all" for a bad one, and has to go back to the source to find out otherwise. A script learns nothing at all, because the exit status is the same whatever was measured.

Two examples show the present behaviour. If "tick a row" takes 20 ms for the command, the table shows 20.0 and 1.20 frames, the summary shows 1.20, and the status is 0. If the longest turn after "delete all" takes 200 ms, the summary shows 12.00 under a heading that allows 3, although the target is 300 ms. The first is a miss that nothing marks, and the second looks like a miss but is none.

With the new lines, the first example gets "missed" in a target column of the table. It also gets a closing line that reads "1000000 tick a row: 20.00 ms, target 16.67 ms" when the list has a million rows. The second example gets "met", provided its command also stays within 300 ms, and it adds no closing line. The program ends with status 1 for the first example if `--check` was given, and with 0 otherwise.

I put the limits into one table, `kTargets`, with the step's name, the limit of the command and the limit of the longest turn after it. The alternative is to hand a target to every `measure` call, but that spreads the numbers over the whole of `run` and makes it harder to compare them with the comment at the top. The results are already pairs of a name and a `Block`, so the name is a key that is at hand when the table is printed. All limits are in seconds, like `command` and `after`, so no conversion comes before the comparison.

The weakness of a lookup by name is that a renamed step loses its target. It then shows "-" in the target column, which is visible in the report but does not fail `--check`. I accept that, because the step names and the table are in the same file and the dash stands beside the step concerned. The names in `kTargets` still have to be checked once against the names that `run` gives its results, since they must be equal character for character.

Some steps have no target in the comment: undoing the import, and moving the whole list to the history with its undo and redo. I do not invent limits for them. A limit made up here would turn into a failure under `--check` that nobody has decided on. The dash says that the step is only measured, and a target can be added later as one more row of the table.

Both parts of a step are judged separately, because they have separate limits and a miss in one says something different from a miss in the other. A slow command means time spent in the command itself or in the events it posted, whereas a slow turn afterwards is more probably the autosave. The closing line for the second part therefore carries ", after", the same suffix that the key in `ratios()` has. A step that misses both limits gives two lines but one "missed" in the table. The comparison is `took <= limit`, so a time exactly at the limit is within it, as the word "within" in the comment says.

The nonzero status has to be asked for. These are single measurements, and the time columns exist because a virtual machine's host can take the processor away in the middle of a turn. A person who runs the program to look at the figures should not get a failure from that, and any script that runs it today keeps status 0. The list of misses is printed in either case, so `--check` changes the exit status only.

The arguments need some care. Today `argv[1]` goes straight to `std::atoi`, so `--check` in that position would become a run with 0 rows. The new loop recognises `--check` at any position and takes the first other argument as the row count. A call with just a number works as before, further arguments after the number are still ignored, and without a number both sizes are measured.

The heading of the summary must change with this, since its limits are wrong for part of what it heads. It now says only that the figures are in frames of 16.7 ms, and the limits appear in the lines of the missed targets. The ratios themselves, their keys and their order stay as they are. The comment at the top gains a description of the marks and of the two arguments.

A check of this change should cover the boundaries of the judgement: a time equal to the limit gives "met", one just above it gives "missed", and a step outside the table gives "-" with no closing line. The misses of both sizes should end up in one list, which works because `main` owns the vector and passes it to each `run`. For the arguments, `--check 100000` and `100000 --check` should behave alike. When nothing is missed, the report says so in a closing line and the status is 0 with or without `--check`.

@@ -5,6 +5,9 @@
 // itself within one frame, no turn after it (the autosave included) longer than 50 ms. Select all, delete all
 // and their undo and redo are measured the same way (target 300 ms each), and so is adding as many rows as
 // the list holds, as the last step of a CSV import does (target: no turn longer than 50 ms).
+// The report marks each step as "met" or "missed", or "-" when no target is named for it above, and ends
+// with the misses. Arguments: a number of rows to measure instead of the two, and "--check", which makes
+// the program end with status 1 when a target was missed.
 #include "BenchUtil.h"
 #include "app/ReportView.h"
 #include "app/TQuillmar.h"
@@ -24,6 +27,7 @@
 #include <QThread>
 
 #include <numeric>
+#include <string_view>
 
 namespace {
 using namespace benchutil;
@@ -127,7 +131,52 @@
     return a;
 }
 
-void run(int rows)
+// The longest that a step's command and the longest turn after it may take, in seconds: the targets named
+// at the top of this file. A step that is not here has none.
+struct Target
+{
+    std::string_view step;
+    double command;
+    double after;
+};
+constexpr double kTurnTarget = 0.050;
+constexpr double kWholeListTarget = 0.300;
+constexpr Target kTargets[] = {
+    {"tick a row", kFrame, kTurnTarget},
+    {"edit a row", kFrame, kTurnTarget},
+    {"delete a row", kFrame, kTurnTarget},
+    {"undo the delete", kFrame, kTurnTarget},
+    {"move a row to history", kFrame, kTurnTarget},
+    {"undo the move", kFrame, kTurnTarget},
+    {"redo the move", kFrame, kTurnTarget},
+    {"select all", kWholeListTarget, kWholeListTarget},
+    {"delete all", kWholeListTarget, kWholeListTarget},
+    {"undo delete all", kWholeListTarget, kWholeListTarget},
+    {"redo delete all", kWholeListTarget, kWholeListTarget},
+    {"add imported rows", kTurnTarget, kTurnTarget},
+};
+
+// The step's mark in the report; missed gets a line for each of its two times that is over its target.
+const char* judge(int rows, const char* step, const Block& b, std::vector<std::string>& missed)
+{
+    const Target* target = std::ranges::find(kTargets, std::string_view(step), &Target::step);
+    if (target == std::end(kTargets))
+        return "-";
+    const size_t before = missed.size();
+    const auto compare = [&](const char* part, double took, double limit) {
+        if (took <= limit)
+            return;
+        char line[128];
+        std::snprintf(line, sizeof line, "%d %s%s: %.2f ms, target %.2f ms", rows, step, part, took * 1e3,
+                      limit * 1e3);
+        missed.emplace_back(line);
+    };
+    compare("", b.command, target->command);
+    compare(", after", b.after, target->after);
+    return missed.size() == before ? "met" : "missed";
+}
+
+void run(int rows, std::vector<std::string>& missed)
 {
     // A history as long as the list: a move to history must not cost what the history holds.
     if (!SaveHistoryFile(makeList(rows), HistoryListPath())) {
@@ -225,13 +274,14 @@
     results.emplace_back("redo move all", measure(document, [&] { redo->trigger(); }));
 
     std::printf("\n%d rows (floor one frame, %.1f ms)\n", rows, kFrame * 1e3);
-    std::printf("  %-24s %12s %8s %16s %8s   %s\n", "", "command ms", "frames", "after, ms", "frames",
-                "longest: on cpu / ready / host's / asleep, ms");
+    std::printf("  %-24s %12s %8s %16s %8s   %-6s   %s\n", "", "command ms", "frames", "after, ms", "frames",
+                "target", "longest: on cpu / ready / host's / asleep, ms");
     for (const auto& [name, b] : results) {
         const Clocks& c = b.longest.spent;
-        std::printf("  %-24s %12.1f %8.2f %16.1f %8.2f   %6.1f / %.1f / %.0f / %.1f\n", name, b.command * 1e3,
-                    b.command / kFrame, b.after * 1e3, b.after / kFrame, c.cpu * 1e3, c.runnable * 1e3,
-                    c.steal * 1e3, std::max(0.0, b.longest.wall - c.cpu - c.runnable) * 1e3);
+        std::printf("  %-24s %12.1f %8.2f %16.1f %8.2f   %-6s   %6.1f / %.1f / %.0f / %.1f\n", name,
+                    b.command * 1e3, b.command / kFrame, b.after * 1e3, b.after / kFrame,
+                    judge(rows, name, b, missed), c.cpu * 1e3, c.runnable * 1e3, c.steal * 1e3,
+                    std::max(0.0, b.longest.wall - c.cpu - c.runnable) * 1e3);
         ratios()[std::to_string(rows) + " " + name] = b.command / kFrame;
         ratios()[std::to_string(rows) + " " + name + ", after"] = b.after / kFrame;
     }
@@ -251,12 +301,28 @@
     InitDataPaths();
     InitSettingsFilePath();
     std::vector<int> sizes = {100000, 1000000};
-    if (argc > 1)
-        sizes = {std::atoi(argv[1])};
+    bool check = false;
+    const char* givenRows = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else if (!givenRows)
+            givenRows = argv[i];
+    }
+    if (givenRows)
+        sizes = {std::atoi(givenRows)};
+    std::vector<std::string> missed;
     for (int rows : sizes)
-        run(rows);
-    std::printf("\nIn frames (16.7 ms); the command within 1, what follows within 3 (50 ms):\n");
+        run(rows, missed);
+    std::printf("\nIn frames (16.7 ms):\n");
     for (const auto& [name, ratio] : ratios())
         std::printf("  %-48s %6.2f\n", name.c_str(), ratio);
-    return 0;
-}
+    if (missed.empty()) {
+        std::printf("\nEvery target met.\n");
+        return 0;
+    }
+    std::printf("\nTargets missed:\n");
+    for (const std::string& line : missed)
+        std::printf("  %s\n", line.c_str());
+    return check ? 1 : 0;
+}
